When a help picture is narrow, some lines of its explanation still run past the right edge. The text is drawn smaller until it fits, but the shrinking stops at the smallest legible size. Whatever is still too long then is cut off by the picture, so the user loses the end of a sentence or of the formula.

At that size, too-long lines should continue on further rows. The lines below should make room where needed, and subscripts should stay with their letters. Explanations that already fit must look exactly as they do today.

Draw_explanation takes the picture's font, asks fitting_size for a size, and prints every line at its fixed x and y. fitting_size starts at the size that is set and goes down in steps of 0.25 points while fits says no, but it never goes below kSmallestSize, which is 6 points. When the loop ends at that floor, nobody asks whether the text fits there. The lines are printed whole in either case.

So the limit that kRightEdge describes, an edge at 99 that no text may pass, holds only as long as the picture is wide enough for 6 points. In a narrower picture, or with a wide substitute font, the tail of a line lies beyond the picture and the user cannot read it. Since these texts explain inputs and formulas, a lost tail can be the very part that matters.

Lowering kSmallestSize is the obvious small remedy, but the comment beside that constant already says that a smaller size would not be legible. It would exchange missing words for unreadable ones. I keep the floor and the search as they are, and deal only with what is left over once the floor is reached: those lines continue on further rows.

Wrapping instead of shrinking from the start would also be possible, but it would change the look of explanations that shrink cleanly today. The places of the lines are set by hand, and columns depend on them. The order therefore stays the same: first the picture's own size, then smaller sizes, and rows only for lines that pass the edge at the size that was chosen.

The measuring has to come first. Today fits checks lines and subscripts in two loops, and a subscript is measured from the start of its whole line. Once a line can be cut, I need the same question answered for a part of it. right_end gives the x at which a stretch of a line ends, including any subscript whose anchor lies in that stretch. fits then asks it for each whole line, and the row cutting asks it for each candidate row, so both apply the same limit.

For this, Subscript_anchor returns a position instead of a copied string. The rule is unchanged: it is the end of the last `after` in the line, or the end of the line if `after` does not occur. A position can be compared with the bounds of a row, which a string cannot.

cut_rows first tries the whole line and returns it untouched if it ends in time, trailing blanks included. Otherwise it fills each row word by word. Runs of blanks inside a row must survive, because in the formula they make room for subscripts, and leading blanks stay on the first row because they can serve alignment. Only the blanks at a cut, or at the end of a line that is too long, are dropped. Cuts fall at ASCII blanks, so a multi-byte Norwegian letter is never split.

A single word wider than the available room stays whole on its own row and still passes the edge. Breaking inside a word or a symbol would be worse to read, and the requirement that each row takes at least one word is also what guarantees that the loop ends.

More rows need height. place_lines walks the lines in order and keeps free_below, the highest y still free under the text that has been wrapped or moved. A line goes to its own y or to free_below, whichever is lower. Lines that share a y, such as a class and its description, stay side by side. free_below changes only when a line has more than one row or has itself been moved, so an explanation that fits keeps every place, even where its lines stand closer together than the text height.

Take a picture in which one character at 6 points is 2 units wide and one line is 5 units high, and a line of 50 characters at x 30 and y 23, with single-row lines below it at y 17 and y 11. Today the long line is printed whole and ends at 130, well past 99. With the new code a row has 69 units, which is 34 characters. If the words break favourably, the line takes two rows, at y 23 and y 18. That leaves free_below at 13, so the next line moves from 17 to 13, and the last one from 11 to 8.

Subscripts need the same care. Suppose that in the same picture a line at y 72 has a subscript at y 68 whose letter falls on the second row. The subscript stands 4 units lower than its line, so row_step becomes 9 and the second row is printed at 63. The subscript goes to 59, and its x is measured from the start of that second row. Today it is printed at 68, after the full width of the text before it, which is beyond the edge. When nothing moves, the same arithmetic gives 68 again.

The user scale has y growing upward, so a further row means a smaller y. I take the absolute value of text_height, because with an inverted scale its sign probably depends on how the surface converts heights, and the spacing must be positive in either case. The height is read after the chosen size has been set in the state, so that it matches the text that is printed.

The cost is at the bottom: in a picture that is both narrow and shallow, the moved lines can reach below y 0. The gaps between the hand-set places absorb part of this, and a single extra row often moves nothing at all. I accept this limit, since squeezing the rows together would make them overlap. Print_effective_length_help, which the design forms call with their text picture, keeps its signature and needs no change on the caller's side.

A test should give a picture a width at which some lines do not fit at 6 points, and check that each printed row of ordinary words ends at or before 99 and that the rows joined with blanks contain all the words. It should check that no moved line overlaps the rows above it, and that a subscript on a second row starts where its letter ends. A wide picture should pin the opposite case: the same texts, places and order as the data give, with nothing cut.

@@ -1,9 +1,13 @@
 #include "windows/texts/explanatory_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/platform.h"
@@ -29,7 +33,8 @@
 
 // A subscript, drawn as a short text of its own at height y below line `line` (an index into
 // the lines): it begins where the last `after` of that line ends, measured in the font the line
-// is drawn with, so that it follows its letter whatever the widths of the font.
+// is drawn with, so that it follows its letter whatever the widths of the font. Where its line
+// is cut into rows or moved down, it keeps its distance below the row its letter is on.
 struct ExplanationSubscript {
     int line;
     const char* after;
@@ -191,16 +196,17 @@
 
 // The right edge no text may pass, in the picture's units.
 constexpr double kRightEdge = 99;
-// The smallest size a text is made to fit (points); smaller would not be legible.
+// The smallest size a text is made to fit (points); smaller would not be legible. A line still
+// too long at it goes on in further rows.
 constexpr float kSmallestSize = 6.0f;
 
-// The start of the subscript's line up to and including its last `after` (the whole line when
+// The position in the subscript's line where its last `after` ends (the end of the line when
 // the line has none).
-std::string Subscript_anchor(const Explanation& e, const ExplanationSubscript& sub) {
-    const std::string line = e.lines[static_cast<std::size_t>(sub.line)].text;
+std::size_t Subscript_anchor(const Explanation& e, const ExplanationSubscript& sub) {
+    const std::string_view line = e.lines[static_cast<std::size_t>(sub.line)].text;
     const std::size_t at = line.rfind(sub.after);
-    if (at == std::string::npos) return line;
-    return line.substr(0, at + std::strlen(sub.after));
+    if (at == std::string_view::npos) return line.size();
+    return at + std::strlen(sub.after);
 }
 
 // Width of a text in the surface's font, bold or not, at a size.
@@ -213,15 +219,27 @@
     return w;
 }
 
+// Where the characters begin..end of a line end across when they are drawn at the line's x at
+// the size, together with the subscripts that follow a letter among them.
+double right_end(platform::Surface& s, const Explanation& e, std::size_t line, std::size_t begin, std::size_t end,
+                 float size) {
+    const ExplanationLine& l = e.lines[line];
+    const std::string text = l.text;
+    double width = width_at(s, text.substr(begin, end - begin), size, l.style == LineStyle::Bold);
+    for (const ExplanationSubscript& sub : e.subscripts) {
+        if (static_cast<std::size_t>(sub.line) != line) continue;
+        const std::size_t anchor = Subscript_anchor(e, sub);
+        if (anchor <= begin || anchor > end) continue;
+        width = std::max(width, width_at(s, text.substr(begin, anchor - begin), size, false) +
+                                    width_at(s, sub.text, size, false));
+    }
+    return l.x + width;
+}
+
 // Whether every line and subscript ends left of the right edge at the size.
 bool fits(platform::Surface& s, const Explanation& e, float size) {
-    for (const ExplanationLine& l : e.lines)
-        if (l.x + width_at(s, l.text, size, l.style == LineStyle::Bold) > kRightEdge) return false;
-    for (const ExplanationSubscript& sub : e.subscripts) {
-        const ExplanationLine& l = e.lines[static_cast<std::size_t>(sub.line)];
-        if (l.x + width_at(s, Subscript_anchor(e, sub), size, false) + width_at(s, sub.text, size, false) > kRightEdge)
-            return false;
-    }
+    for (std::size_t i = 0; i < e.lines.size(); ++i)
+        if (right_end(s, e, i, 0, std::strlen(e.lines[i].text), size) > kRightEdge) return false;
     return true;
 }
 
@@ -232,7 +250,64 @@
     return size;
 }
 
-void print_at(platform::Surface& s, double x, double y, const char* text) {
+// A row of a line: the characters begin..end of its text.
+struct TextRow {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A line as it is drawn: the height of its first row, the step down to each further one.
+struct PlacedLine {
+    double y = 0;
+    double row_step = 0;
+    std::vector<TextRow> rows;
+
+    double row_y(std::size_t row) const { return y - row_step * static_cast<double>(row); }
+};
+
+// The rows of a line at the size: the whole line where it ends left of the right edge, else as
+// many words to a row as do, and at least one. Only the blanks at a cut or at the end go.
+std::vector<TextRow> cut_rows(platform::Surface& s, const Explanation& e, std::size_t line, float size) {
+    const std::string_view text = e.lines[line].text;
+    if (right_end(s, e, line, 0, text.size(), size) <= kRightEdge) return {{0, text.size()}};
+    std::vector<TextRow> rows;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin;
+        std::size_t next = text.find_first_not_of(' ', begin);
+        while (next != std::string_view::npos) {
+            const std::size_t word_end = std::min(text.find(' ', next), text.size());
+            if (end > begin && right_end(s, e, line, begin, word_end, size) > kRightEdge) break;
+            end = word_end;
+            next = text.find_first_not_of(' ', end);
+        }
+        rows.push_back({begin, end});
+        begin = std::min(next, text.size());
+    }
+    return rows;
+}
+
+// Every line in its place at the size set. Lines below one of several rows move down as far as
+// they must to stay clear of it; lines of one height stay side by side.
+std::vector<PlacedLine> place_lines(platform::Surface& s, const Explanation& e) {
+    const double height = std::abs(s.text_height());
+    std::vector<PlacedLine> placed;
+    double free_below = e.lines.front().y;
+    for (std::size_t i = 0; i < e.lines.size(); ++i) {
+        const ExplanationLine& l = e.lines[i];
+        const bool beside_previous = i > 0 && l.y == e.lines[i - 1].y;
+        PlacedLine p;
+        p.y = beside_previous ? placed.back().y : std::min(l.y, free_below);
+        p.row_step = height;
+        for (const ExplanationSubscript& sub : e.subscripts)
+            if (static_cast<std::size_t>(sub.line) == i) p.row_step = std::max(p.row_step, height + l.y - sub.y);
+        p.rows = cut_rows(s, e, i, s.state.font.size);
+        if (p.rows.size() > 1 || p.y < l.y) free_below = std::min(free_below, p.row_y(p.rows.size()));
+        placed.push_back(std::move(p));
+    }
+    return placed;
+}
+
+void print_at(platform::Surface& s, double x, double y, const std::string& text) {
     s.current_x = x;
     s.current_y = y;
     s.print(text);
@@ -248,15 +323,27 @@
     s.state.font.name = e.font_name ? e.font_name : picture.font().name;
     s.state.font.size = picture.font().size;
     s.state.font.size = fitting_size(s, e);
-    for (const ExplanationLine& l : e.lines) {
+    const std::vector<PlacedLine> placed = place_lines(s, e);
+    for (std::size_t i = 0; i < e.lines.size(); ++i) {
+        const ExplanationLine& l = e.lines[i];
+        const std::string text = l.text;
         if (l.style == LineStyle::Blue) s.state.fore_color = platform::kColorBlue;
         s.state.font.bold = l.style == LineStyle::Bold;
-        print_at(s, l.x, l.y, l.text);
+        for (std::size_t r = 0; r < placed[i].rows.size(); ++r) {
+            const TextRow& row = placed[i].rows[r];
+            print_at(s, l.x, placed[i].row_y(r), text.substr(row.begin, row.end - row.begin));
+        }
         s.state.font.bold = false;
     }
     for (const ExplanationSubscript& sub : e.subscripts) {
         const ExplanationLine& l = e.lines[static_cast<std::size_t>(sub.line)];
-        print_at(s, l.x + s.text_width(Subscript_anchor(e, sub)), sub.y, sub.text);
+        const PlacedLine& p = placed[static_cast<std::size_t>(sub.line)];
+        const std::size_t anchor = Subscript_anchor(e, sub);
+        std::size_t r = 0;  // the row its letter is on
+        while (r + 1 < p.rows.size() && p.rows[r].end < anchor) ++r;
+        const std::size_t begin = p.rows[r].begin;
+        const std::string before = std::string(l.text).substr(begin, anchor - begin);
+        print_at(s, l.x + s.text_width(before), p.row_y(r) - (l.y - sub.y), sub.text);
     }
 }
 
